The background painting tests build their inputs in pieces. A background's settings or picture is first declared with default values, and its members are then assigned one statement at a time. A small helper exists only to set the margins. A reader has to collect several statements to learn what a test paints, and inputs that stay fixed cannot be const. Each test should state its starting settings and pictures in one place, with the members it sets named where the value is created. The checks and the values they run on must stay exactly the same.

The tests in this file describe their inputs with two plain structs, BackgroundConfig and BackgroundPicture. Today nearly every test declares such an object with its defaults and then assigns members in separate statements. The overlay clipping test needs five statements to produce its config and three more to produce its picture. Between the first and the last of them, each object exists in a state that no test is about.

The cause is an older habit of C++, where an aggregate could only be initialised by position. BackgroundConfig has a dozen members, so a positional list would be unreadable, and filling in the members afterwards was the sensible way out. The headers already use defaulted comparison operators, which means the program is built as C++20. Designated initializers are therefore available, and they solve exactly this problem.

The helper withMargin is a symptom of the same habit. It declares a config, assigns its margin and returns it, so that a margin can be given inside a call. With designated initializers the call can say {.margin = {1, 1, 1, 1}} directly, which names the member and needs no function. Once its callers are written that way, the helper has no purpose, and I take it out.

The calls withMargin({}) need a little thought, because they ask for empty margins and get a config that is entirely default. Edges defaults every side to 0, so BackgroundConfig{} is the same value. I write the type name there instead of a bare {}, because a bare pair of braces in the middle of an argument list says nothing about what is being passed. The test name and the comment in the scaling test already say that there are no margins.

I considered keeping the assignments and adding more helpers in the style of withMargin, for instance one for the overlay offsets. That would spread the settings over more functions and hide which members a test touches. I also considered positional initialisation for BackgroundPicture, which has only image and overlay. Naming .image is better, since both members are of type SurfacePtr and a swapped pair would compile without complaint.

Designated initializers must follow the order in which the struct declares its members. In BackgroundConfig the colours and borderWidth come first, then gravity and the overlay offsets, and margin and overlayClipMargin come near the end. For that reason margin moves to the last position in the colour test, although today it is the first thing set. The order has no effect on the result, because these are independent plain values.

The members that a list does not name take their default member initializer or, where they have none, are initialised from an empty list. That gives the same values as the default-constructed object had before the assignments. A picture without a named overlay therefore still has a null overlay. A compiler with extra warnings enabled may remark on members left out of such a list. It is still valid code, but whether the build treats that warning as an error still has to be checked.

The colour test shows that the values agree. Today config starts with margins 2, 3, 4 and 5, and then receives the colour {0, 0, 255, 255}, the border colour {255, 0, 0, 255} and a borderWidth of 10. The new initializer yields the same four settings, so colourPicture gets the same input, and the expected width stays 2 + 4 + 20, which is 26. The comment about the narrowest margin being 2 stays beside borderWidth, where it is still true.

The gravity loop is a second example. For gravity 4, the present lines produce a config with gravity 4, overlayOffsetX 3 and overlayOffsetY 2, and the expected position is {48, 24}. The new initializer gives those same three members the same numbers, so overlayPosition is asked the same question. The config is built anew on each pass in both forms, so no setting can leak from one gravity to the next. The centre config likewise has gravity 4 and offsets of 0 before and after.

Where an object is complete from the start and is only read, it can now be const, and I make it so. This applies to the pictures, to the config inside the gravity loop and to centre. The config in the colour test and the one in the overlay clipping test stay non-const, so that those tests are free to vary a single member between paintings. Assigning one member to make a variant is a different thing from assembling the initial value, and it reads well as it is.

BackgroundPicture owns its surfaces through unique pointers, so it cannot be copied. That is no obstacle, because pictureOf and colourPicture return their SurfacePtr by value, and the result initialises the member directly. In the overlay clipping test, image depends on config, so config still has to be declared first. Within the braces, image is evaluated before overlay, which matches the order of the present statements. The functions that receive the picture take it by const reference, so a const picture is accepted.

No new test is needed, since the behaviour of the painting code is not in question. The existing expectations are what has to hold, and I leave each of them as it stands, along with the sizes, the scales and the versions passed. What a reviewer should compare is the set of member values before and after in each test, above all the margins, because those used to pass through withMargin. If one of them were mistyped, the pixel checks on the corners or the expected picture size would probably expose it.

@@ -47,21 +47,16 @@
     return surface;
 }
 
-BackgroundConfig withMargin(Edges margin) {
-    BackgroundConfig config;
-    config.margin = margin;
-    return config;
-}
-
 TEST(BackgroundPaintingTest, CornersKeepTheirSizeEdgesStretchSmoothlyTheMiddleByNearestPixel) {
-    BackgroundPicture picture;
-    picture.image = pictureOf({
-        {kWhite, kRed, kBlue, kBlack},
-        {kGrey, kGreen, kYellow, kGrey},
-        {kGrey, kGreen, kYellow, kGrey},
-        {kCyan, kRed, kBlue, kMagenta},
-    });
-    const SurfacePtr out = painted(picture, withMargin({1, 1, 1, 1}), {10, 6});
+    const BackgroundPicture picture{
+        .image = pictureOf({
+            {kWhite, kRed, kBlue, kBlack},
+            {kGrey, kGreen, kYellow, kGrey},
+            {kGrey, kGreen, kYellow, kGrey},
+            {kCyan, kRed, kBlue, kMagenta},
+        }),
+    };
+    const SurfacePtr out = painted(picture, {.margin = {1, 1, 1, 1}}, {10, 6});
     EXPECT_EQ(pixel(out.get(), 0, 0), kWhite);
     EXPECT_EQ(pixel(out.get(), 9, 0), kBlack);
     EXPECT_EQ(pixel(out.get(), 0, 5), kCyan);
@@ -82,9 +77,8 @@
 }
 
 TEST(BackgroundPaintingTest, WithoutMarginsThePictureIsAllMiddle) {
-    BackgroundPicture picture;
-    picture.image = pictureOf({{kRed, kGreen}, {kBlue, kWhite}});
-    const SurfacePtr out = painted(picture, withMargin({}), {4, 4});
+    const BackgroundPicture picture{.image = pictureOf({{kRed, kGreen}, {kBlue, kWhite}})};
+    const SurfacePtr out = painted(picture, BackgroundConfig{}, {4, 4});
     EXPECT_EQ(pixel(out.get(), 1, 1), kRed);
     EXPECT_EQ(pixel(out.get(), 2, 1), kGreen);
     EXPECT_EQ(pixel(out.get(), 1, 2), kBlue);
@@ -94,9 +88,8 @@
 TEST(BackgroundPaintingTest, MarginsThatFillThePictureLeaveAMiddlePixelAndPushTheFarBandsOut) {
     // Fcitx counts the middle a pixel even where the margins leave none, so the right and bottom
     // bands start a pixel past the picture and paint nothing.
-    BackgroundPicture picture;
-    picture.image = pictureOf({{kRed, kGreen}, {kBlue, kWhite}});
-    const SurfacePtr out = painted(picture, withMargin({1, 1, 1, 1}), {4, 4});
+    const BackgroundPicture picture{.image = pictureOf({{kRed, kGreen}, {kBlue, kWhite}})};
+    const SurfacePtr out = painted(picture, {.margin = {1, 1, 1, 1}}, {4, 4});
     EXPECT_EQ(pixel(out.get(), 0, 0), kRed);
     EXPECT_EQ(pixel(out.get(), 3, 0), 0u);
     EXPECT_EQ(pixel(out.get(), 0, 3), 0u);
@@ -106,10 +99,12 @@
 }
 
 TEST(BackgroundPaintingTest, AColourBackgroundIsItsColourFramedByTheBorder) {
-    BackgroundConfig config = withMargin({2, 3, 4, 5});
-    config.colour = {0, 0, 255, 255};
-    config.borderColour = {255, 0, 0, 255};
-    config.borderWidth = 10;  // no wider than the narrowest margin: 2
+    BackgroundConfig config{
+        .colour = {0, 0, 255, 255},
+        .borderColour = {255, 0, 0, 255},
+        .borderWidth = 10,  // no wider than the narrowest margin: 2
+        .margin = {2, 3, 4, 5},
+    };
     const SurfacePtr picture = colourPicture(config);
     // 20 pixels across between the margins, since they add up to less.
     ASSERT_EQ(cairo_image_surface_get_width(picture.get()), 2 + 4 + 20);
@@ -137,27 +132,29 @@
     const Point expected[] = {{3, 2},   {48, 2}, {88, 2},  {3, 24}, {48, 24},
                               {88, 24}, {3, 43}, {48, 43}, {88, 43}};
     for (int gravity = 0; gravity < 9; ++gravity) {
-        BackgroundConfig config;
-        config.gravity = gravity;
-        config.overlayOffsetX = 3;
-        config.overlayOffsetY = 2;
+        const BackgroundConfig config{
+            .gravity = gravity,
+            .overlayOffsetX = 3,
+            .overlayOffsetY = 2,
+        };
         EXPECT_EQ(overlayPosition(config, {101, 51}, {10, 6}), expected[gravity]) << gravity;
     }
-    BackgroundConfig centre;
-    centre.gravity = 4;
+    const BackgroundConfig centre{.gravity = 4};
     EXPECT_EQ(overlayPosition(centre, {10, 10}, {21, 21}), (Point{-5, -5}));
 }
 
 TEST(BackgroundPaintingTest, OverlayIsClippedAndLeftOutWhereItDoesNotFit) {
-    BackgroundConfig config;
-    config.colour = {0, 0, 0, 0};
-    config.overlayOffsetX = -5;
-    config.overlayOffsetY = -5;
-    config.overlayClipMargin = {2, 2, 2, 2};
-    BackgroundPicture picture;
-    picture.image = colourPicture(config);
-    picture.overlay = pictureOf(
-        std::vector<std::vector<std::uint32_t>>(10, std::vector<std::uint32_t>(10, kRed)));
+    BackgroundConfig config{
+        .colour = {0, 0, 0, 0},
+        .overlayOffsetX = -5,
+        .overlayOffsetY = -5,
+        .overlayClipMargin = {2, 2, 2, 2},
+    };
+    const BackgroundPicture picture{
+        .image = colourPicture(config),
+        .overlay = pictureOf(
+            std::vector<std::vector<std::uint32_t>>(10, std::vector<std::uint32_t>(10, kRed))),
+    };
     SurfacePtr out = painted(picture, config, {20, 20});
     EXPECT_EQ(pixel(out.get(), 1, 1), 0u);  // in the clip margin
     EXPECT_EQ(pixel(out.get(), 2, 2), kRed);
@@ -182,15 +179,14 @@
 TEST(BackgroundPaintingTest, UnderAScale51ScalesTheBackgroundItPaintedUnscaled) {
     // Two columns without margins: 5.0 stretches them by the nearest pixel straight to the
     // screen's pixels, 5.1 paints them at the window's own size and scales that smoothly.
-    BackgroundPicture picture;
-    picture.image = pictureOf({{kRed, kBlue}});
+    const BackgroundPicture picture{.image = pictureOf({{kRed, kBlue}})};
     const Size size = {30, 4};
     auto atScale2 = [&](FcitxVersion version) {
         SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 8));
         CairoPtr cr(cairo_create(surface.get()));
         cairo_scale(cr.get(), 2, 2);
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        paintBackground(cr.get(), picture, withMargin({}), size, 1.0, 2.0, version);
+        paintBackground(cr.get(), picture, BackgroundConfig{}, size, 1.0, 2.0, version);
         return surface;
     };
     const SurfacePtr v50 = atScale2(FcitxVersion::V5_0);
